The drawing tests check DrawLine only for a rightward, an upward and one diagonal line, always with a black pen. A line that loses the wrong end when drawn leftward, or that ignores the pen's colour, would pass unnoticed. Please extend the coverage. Lines should be checked in all eight horizontal, vertical and diagonal directions, and in the colour of the current pen. Four joined lines should be shown to close a frame that agrees with RectLTRB's exclusive edges. A failure in one direction should say which direction it was. The existing checks must stay.

The existing test LinesLeaveTheirEndOut draws four lines on one 8 by 8 white image. One runs rightward over x 0..4, one runs upward over y 7..3, one is the diagonal from (1, 2) towards (4, 5), and one has zero length. It then turns the image into text rows and compares the whole grid. That is a good way to check pixels, because both a missing pixel and an extra one show up.

The gap is in the directions. Horizontally only rightward is drawn, vertically only upward, and the single diagonal goes down and to the right. The contract in Drawing.h is that the end point is left out, whichever way the line runs. An implementation can easily get this right for increasing x and wrong for decreasing x, for instance by always trimming the larger coordinate.

A concrete case is a line from (4, 4) towards (1, 4). By the contract it covers x = 4, 3 and 2, and leaves x = 1 white. If DrawLine trimmed the right-hand end instead, it would cover x = 1, 2 and 3. The present checks contain no leftward line, so they would accept both results. With the new case, the expected pixels are exactly 4, 3 and 2 on row 4, and the wrong result fails.

The second gap is colour. The row-building loop writes '#' for a pixel equal to qRgb(0, 0, 0) and '.' for anything else. A red pixel and a white one therefore look the same to it, and no line is drawn in anything but black. The header promises the pen's colour, so a DrawLine that always painted black would go unnoticed here.

Both gaps need the same grid text, so I move the loop into a small file-local function, GridRows. It takes the image and the colour to look for, with black as the default. It reads the size from the image instead of assuming 8, because some of the new images have other sizes. The existing test then gets its rows from GridRows(image), and its expected grid stays as it is, so that check is as strict as before.

For the directions I considered adding more lines to the existing 8 by 8 grid. That soon becomes hard to read, and lines that touch or cross can hide each other's missing pixels. Instead I draw each direction alone on a fresh 9 by 9 image, starting from the centre (4, 4) and ending three steps away. The end points lie between 1 and 7, so every line stays inside the image, and an overrun of one pixel would still land where the comparison sees it.

The expected picture is a second white image on which three pixels are set directly: the start and the next two steps. It does not go through DrawLine or the painter, so it cannot share a mistake with them. I keep to the eight directions whose steps are exactly one pixel in x, in y or in both. For a line of another slope, the choice of intermediate pixels depends on rounding, which the header does not settle, so a test should not fix it. The zero step is skipped, since the existing test already covers a line with no length.

Because these cases run in a loop, a bare comparison would not say which direction broke. I use QVERIFY2 with a message that holds the step in x and y and the grid that was actually drawn. A failing leftward line then reports step -1, 0 together with its rows, which is enough to see which end was lost.

For the pen I use a 4 by 3 image with a red line along the top row and then a blue line down column 1, which crosses the red one at (1, 0). The colours come from clRed and clBlue through ToQColor, so the test uses the family's own colour values. Looking for red gives "#.##" in the top row and nothing below it. Looking for blue gives ".#.." in all three rows. I also compare the white pixels, which shows that the two lines leave no third colour behind.

The reason for leaving the end out is that lines can be chained, as with MoveTo and LineTo: each line begins on the pixel that the one before it left out. Four lines through (1, 1), (6, 1), (6, 6) and (1, 6) and back should therefore close a frame with no gap at any corner. This case also runs the rightward, downward, leftward and upward directions together, the way a widget border probably uses them.

The frame is also a good place to tie DrawLine to RectLTRB, whose right and bottom edges are exclusive. The frame's ink reaches from pixel 1 to pixel 6 both ways, so InkBox should equal RectLTRB(1, 1, 7, 7). Filling RectLTRB(2, 2, 6, 6) in red should then cover x and y 2..5, which is the inside of the frame and no more. The black grid is compared after the fill, so a rectangle one pixel too large would damage the frame and fail.

Nothing outside the tests has to change, because every expectation follows from the contracts in the headers or from checks already present. The new code uses QPoint and QStringList by name, so I include their headers directly. In each new test the painter keeps its own scope, as in the existing one, so that painting has ended before any pixel is read.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +14,18 @@
 #include "controls/Palette.h"
 #include "tests/common/QtTestRegistry.h"
 #include "tests/controls/ControlsTestUtil.h"
+
+// The image as text, one string per row: '#' where a pixel has the colour `ink` and '.' for anything
+// else, so the whole grid can be compared at once.
+static QStringList GridRows(const QImage& image, QRgb ink = qRgb(0, 0, 0)) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == ink ? '#' : '.';
+    rows << row;
+  }
+  return rows;
+}
 
 // A QTest class: each private slot runs as one test case, and the class is registered with the
 // shared test runner by the macro after the class.
@@ -68,6 +82,22 @@
     QCOMPARE(SwapRedBlue(0x00123456), 0x00563412u);
   }
 
+  // A line takes the colour the pen has when it is drawn: here red, then blue across the red.
+  void LinesTakeThePenColour() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(ToQColor(clRed));
+      DrawLine(painter, 0, 0, 4, 0);
+      painter.setPen(ToQColor(clBlue));
+      DrawLine(painter, 1, 0, 1, 3);
+    }
+    QCOMPARE(GridRows(image, qRgb(255, 0, 0)), QStringList({"#.##", "....", "...."}));
+    QCOMPARE(GridRows(image, qRgb(0, 0, 255)), QStringList({".#..", ".#..", ".#.."}));
+    QCOMPARE(GridRows(image, qRgb(255, 255, 255)), QStringList({"....", "#.##", "#.##"}));
+  }
+
   // DrawLine leaves the end point out. The horizontal line covers x 0..4, the upward line covers y
   // 7..3, the diagonal covers three pixels, and a zero-length line draws nothing.
   void LinesLeaveTheirEndOut() {
@@ -82,19 +112,59 @@
       DrawLine(painter, 1, 2, 4, 5);  // (1,2) (2,3) (3,4)
       DrawLine(painter, 6, 6, 6, 6);  // nothing
     }
-    // Each row is rebuilt as text, with '#' for black and '.' for anything else, so the whole grid
-    // can be compared at once.
-    QStringList rows;
-    for (int y = 0; y < 8; ++y) {
-      QString row;
-      for (int x = 0; x < 8; ++x) row += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
-      rows << row;
-    }
+    const QStringList rows = GridRows(image);
     QCOMPARE(rows, QStringList({"#####...", "........", ".#......", "..#....#", "...#...#", ".......#",
                                 ".......#", ".......#"}));
     // RectLTRB takes right and bottom edges, so (1, 2, 5, 9) gives width 5 - 1 = 4 and height 9 -
     // 2 = 7.
     QCOMPARE(RectLTRB(1, 2, 5, 9), QRect(1, 2, 4, 7));
+  }
+
+  // Whichever way a line runs, it is the end that is left out, never the start: three steps from
+  // the centre cover the centre and the next two pixels.
+  void LinesLeaveTheirEndOutInEveryDirection() {
+    const QPoint start(4, 4);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint step(dx, dy);
+        if (step.isNull()) continue;
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage expected = image;
+        for (int i = 0; i < 3; ++i) expected.setPixel(start + i * step, qRgb(0, 0, 0));
+        {
+          const QPoint end = start + 3 * step;
+          QPainter painter(&image);
+          painter.setPen(Qt::black);
+          DrawLine(painter, start.x(), start.y(), end.x(), end.y());
+        }
+        const QString drawn = GridRows(image).join("\n");
+        QVERIFY2(drawn == GridRows(expected).join("\n"),
+                 qPrintable(QString("step %1, %2:\n%3").arg(dx).arg(dy).arg(drawn)));
+      }
+    }
+  }
+
+  // Each line starts on the pixel the one before it left out, so four of them close a frame, and
+  // RectLTRB gives both the frame's box and its inside.
+  void LinesJoinIntoAFrame() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      DrawLine(painter, 1, 1, 6, 1);
+      DrawLine(painter, 6, 1, 6, 6);
+      DrawLine(painter, 6, 6, 1, 6);
+      DrawLine(painter, 1, 6, 1, 1);
+      painter.fillRect(RectLTRB(2, 2, 6, 6), Qt::red);
+    }
+    QCOMPARE(GridRows(image), QStringList({"........", ".######.", ".#....#.", ".#....#.",
+                                           ".#....#.", ".#....#.", ".######.", "........"}));
+    QCOMPARE(GridRows(image, qRgb(255, 0, 0)),
+             QStringList({"........", "........", "..####..", "..####..", "..####..", "..####..",
+                          "........", "........"}));
+    QCOMPARE(controls_test::InkBox(image, qRgb(255, 255, 255)), RectLTRB(1, 1, 7, 7));
   }
 
   void JapaneseTextsHaveAFont() {
